The "primo" pop-up panel offers to turn primos into the missing fates and names the price, but it looks the same whether or not the player has enough primos. A player who is short learns this only after confirming. Show the price in that sentence in the game's red when the primo balance does not cover it, and leave the sentence as it is otherwise.

The "primo" branch of ShowPopUpConvert stores the amount in fatesToBuy, works out its price with Wallet::Cost and passes the plain number to the ConvertBalls_Desc text. The primo balance is not consulted there, so an offer the player cannot accept reads exactly like one they can. The refusal comes later, when Wallet::Buy finds that the price is more than the balance. The branch already has the price as a 64-bit number, and Wallet::Balance gives the other half of the comparison, so the panel can give this answer when it opens.

The simplest signal would be to set the colour of the whole ConvertPrimoDesc label. That would turn the fate count and the surrounding words red as well, and the next affordable offer would have to restore a colour that the layout probably chose and this code does not know. Colouring only the number avoids both problems. engine::Text has richText on by default, and the game already uses color tags in a label, so I wrap the number in such a tag before it goes into Format. The label's own colour is never touched, and because the sentence is rebuilt each time the panel is filled in, there is nothing to undo.

The tag needs a hex colour, while kRed is stored as float components. Writing #FF4139 a second time would let the two drift apart, so a small helper, InColour, builds the tag from an engine::Color using Color::ToByte. For kRed the components 1, 65 / 255 and 57 / 255 become FF, 41 and 39, which matches the comment beside the constant. Alpha is left out because kRed is opaque.

At 160 primos per fate, ten missing fates cost 1600. With a balance of 800, the argument for the price is "1600" today and becomes "<color=#FF4139>1600</color>". With a balance of exactly 1600 it is "1600" before and after, because the comparison is strictly less than, in line with the wallet refusing only a price above the balance. The comparison is done in 64 bits, so a very large amount does not wrap. The plural form still comes from the number itself and not from the coloured string, so CountedName is unaffected, and the confirm button keeps working as it does now.

A test should open the panel with a balance one primo below the price and check for the tag, then open it with the exact price and check that the tag is absent. It should also check that VisibleText reads the same sentence in both cases. Code that reads the label's raw text will see the markup in the short case. Two things still have to be checked: that the layout leaves richText on for ConvertPrimoDesc, and that no translation of ConvertBalls_Desc already puts a colour around the price, since the tags would then be nested.

@@ -24,6 +24,23 @@
 // division that yields 0.
 const engine::Color kGold = engine::Color{176 / 255.0f, 144 / 255.0f, 60 / 255.0f, 1.0f};  // #B0903C
 const engine::Color kRed = engine::Color{1.0f, 65 / 255.0f, 57 / 255.0f, 1.0f};            // #FF4139
+
+// Rich text that shows `words` in `colour` inside a longer text, whose other words keep the label's
+// own colour. The tag is built from the colour itself, so it cannot differ from the constants
+// above. Alpha is not written.
+std::string InColour(const std::string& words, const engine::Color& colour) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string tagged = "<color=#";
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        const unsigned byte = engine::Color::ToByte(channel);
+        tagged += kHexDigits[byte / 16];
+        tagged += kHexDigits[byte % 16];
+    }
+    tagged += ">";
+    tagged += words;
+    tagged += "</color>";
+    return tagged;
+}
 
 // Looks the "Count" text up anew on every call and does nothing if any part of the chain is
 // missing.
@@ -109,9 +126,13 @@
         // below.
         fatesToBuy = amount;
         const std::int64_t primos = Wallet::Cost(fatesToBuy, Currency::Primos);
+        // A price above the balance is red, so the player sees before confirming that the exchange
+        // will be refused. A balance equal to the price is enough.
+        std::string price = std::to_string(primos);
+        if (wallet.Balance(Currency::Primos) < primos) price = InColour(price, kRed);
         SetText(ConvertPrimoDesc,
                 platform::Loc().Format("ConvertBalls_Desc", {std::to_string(fatesToBuy), CountedFateName(standard, fatesToBuy),
-                                                             std::to_string(primos), CountedName("Primos_Counted", primos)}));
+                                                             price, CountedName("Primos_Counted", primos)}));
     } else if (type == "buyFate") {
         SetText(BuyMoreTitleType, FateName(standard));
         // Holds the currency for the whole visit to this panel. It is set before the slider is
